The property animator tests leave some edges of turning a run back unchecked. No test reverses the same run twice, and none turns a run back mid-way when its start value is higher than its end value. The non-invertible curve test does not confirm that the run is over once the value is back at the start. The curve inversion test samples 0.05 to 0.95 and values outside the range, but not 0 and 1 themselves. Please cover these cases, so that a jump, a restarted run or a run that never ends is noticed.

This is test work on the reversal behaviour of the animator. The header of `KelPropertyAnimator` states the contract: a move sent back while it runs continues from the value reached, with the other direction's curve and duration. The existing slots cover one reversal with `reversalContinuesWithoutJump` and one with a curve that has no inverse. The contract itself does not limit how often a run may be turned, nor does it require the values to rise from start to end.

The first gap is a second reversal. Turning back once maps the forward time to a time on the backward axis, and turning again has to map it the other way. An implementation could get the first mapping right and still restart the run on the second, or keep the backward duration. A user who moves a pointer in and out quickly would produce exactly this sequence, so I want it pinned down separately.

I use linear curves with 200 ms forward and 400 ms backward, because the expected values are then easy to derive. After 100 ms forward, progress is 0.5. A reversal followed by 100 ms on the 400 ms axis takes off 0.25, which leaves about 0.25. The second `animateToEnd` must hold that value, set the duration to 200, and leave the started count at 1 and the finished count at 0. Unequal durations matter here, because with equal ones a forgotten duration switch would go unnoticed.

I cannot compare the value after a reversal exactly. The header describes the inverse as a short bisection, and animation time is in whole milliseconds, so a small deviation is legitimate. I allow 0.03 of the range, which leaves room for an error of 1/64 plus the rounding. For the same reason the test does not assume that exactly 150 ms remain at the end. It reads the current time and advances by the difference to 200, so the run lands on 1.0 and must finish once with `End`.

The second gap is a range that falls. `KelAnimationParams` holds two `QVariant` values and does not say that the start is the smaller one. If the reversal confused the property value with the eased fraction, a range from 0.0 to 1.0 would hide it, since both numbers are the same there. A range from 10.0 to -10.0 separates them and also checks the sign.

With that range, 50 of 200 linear milliseconds give 10 - 20 * 0.25, which is 5.0. After the reversal the value has to stay near 5.0, and I accept 0.6, which is the same 0.03 scaled to the width of 20. The time left should be a quarter of 400 ms, about 100 ms, so I accept anything between 90 and 110. If 5.0 were handed to the inverse as it is, it would lie outside 0 to 1, and the remaining time would be far from 100. The next step of 40 ms must raise the value while it stays below 10.0, and the run then ends at exactly 10.0.

The test with the non-invertible curve currently stops at the value. It turns back at 0.25, finds the time at 50, advances 50 ms and compares progress with 0.0. That comparison also holds for a run that sits at the start but is still active. I therefore add that the animator is inactive and that its direction is `Start`. Both follow from the time reaching zero on a backward run, and the expected warning stays as it is.

The last gap is in `progressForValueInvertsCurves`. For each invertible curve it samples from 0.05 to 0.95 and expects the inverse within 1/64, and after that it checks values outside 0 to 1. The values 0.0 and 1.0 lie between these two groups, so today neither is passed in. They are the values of a run turned back right at one of its ends, and they are also where a bisection closes in on a bound instead of an interior point.

I give the two ends their own small loop inside the loop over the curve types, so every curve in the list is covered. The listed curves map 0 to 0 and 1 to 1, so the expected progress is the value itself. I keep the 1/64 tolerance instead of demanding equality. A bisection that returns the middle of its last interval is allowed to answer 63/64 for 1.0, and the header promises nothing stricter. Widening the existing loop to include the ends would be less reliable, because repeated addition of 0.1 does not land exactly on 1.0.

The two new scenarios become slots of their own next to the existing reversal slot, because a failure should name the case that broke. Adding them to `reversalContinuesWithoutJump` would mix three setups in one function. The comment at the top of the tests lists what the cases cover, so it should mention the repeated reversal and the falling range too. The animator itself needs no change for this, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * value, with a forward curve and duration toward the end and a backward pair toward the start,
  * and a progress animator that drives one such value. The event loop never runs: advance() sets
  * each animation's current time by hand, so every check sees exact times. Spies count runs and
- * record where each run finished. The cases cover reversal mid-run, jumps, pauses, zero durations,
- * changed parameters, registration, misuse and curve inversion.
+ * record where each run finished. The cases cover reversal mid-run (once, twice and over a falling
+ * value range), jumps, pauses, zero durations, changed parameters, registration, misuse and curve
+ * inversion.
  */
 #include "animators/kelprogressanimator.h"
 #include "animators/kelpropertyanimator.h"
@@ -80,6 +81,8 @@
 private slots:
     void forwardRunFollowsTheForwardCurve();
     void reversalContinuesWithoutJump();
+    void repeatedReversalStaysOneRun();
+    void reversalOverFallingRange();
     void reversalWithNonInvertibleCurveWarns();
     void sameDirectionMoveDoesNotRestart();
     void jumpWhileRunningEndsTheRun_data();
@@ -175,6 +178,62 @@
     QCOMPARE(runs.lastFinished(), KelPropertyAnimator::Start);
 }
 
+void TestKelPropertyAnimator::repeatedReversalStaysOneRun()
+{
+    KelProgressAnimator animator(nullptr, params(QEasingCurve::Linear, 200, QEasingCurve::Linear, 400));
+    Runs runs(animator);
+    animator.animateToEnd();
+    advance(animator, 100);
+    animator.animateToStart();
+    advance(animator, 100);
+    // 100 of the 400 backward milliseconds take 0.25 off the 0.5 reached before.
+    const double reached = animator.progress();
+    QVERIFY2(qAbs(reached - 0.25) < 0.03, qPrintable(QString::number(reached)));
+
+    // Turned a second time, the same run goes on from there with the forward duration.
+    animator.animateToEnd();
+    QVERIFY2(qAbs(animator.progress() - reached) < 0.03, qPrintable(QString::number(animator.progress())));
+    QCOMPARE(animator.direction(), KelPropertyAnimator::End);
+    QCOMPARE(animationOf(animator)->duration(), 200);
+    QCOMPARE(runs.started.count(), 1);
+    QCOMPARE(runs.finished.count(), 0);
+
+    advance(animator, 200 - animationOf(animator)->currentTime());
+    QCOMPARE(animator.progress(), 1.0);
+    QVERIFY(!animator.isActive());
+    QCOMPARE(runs.started.count(), 1);
+    QCOMPARE(runs.finished.count(), 1);
+    QCOMPARE(runs.lastFinished(), KelPropertyAnimator::End);
+}
+
+void TestKelPropertyAnimator::reversalOverFallingRange()
+{
+    // The start value is the larger one, and neither value is 0 or 1.
+    KelAnimationParams falling = params(QEasingCurve::Linear, 200, QEasingCurve::Linear, 400);
+    falling.startValue = 10.0;
+    falling.endValue = -10.0;
+    KelProgressAnimator animator(nullptr, falling);
+    Runs runs(animator);
+    animator.animateToEnd();
+    advance(animator, 50);
+    QVERIFY(qAbs(animator.progress() - 5.0) < 1e-9);
+
+    // A quarter of the way out leaves a quarter of the 400 backward milliseconds. The tolerance of
+    // 0.6 is 0.03 of the 20 wide range.
+    animator.animateToStart();
+    const double turned = animator.progress();
+    QVERIFY2(qAbs(turned - 5.0) < 0.6, qPrintable(QString::number(turned)));
+    const int remaining = animationOf(animator)->currentTime();
+    QVERIFY2(remaining > 90 && remaining < 110, qPrintable(QString::number(remaining)));
+    advance(animator, 40);
+    QVERIFY(animator.progress() > turned && animator.progress() < 10.0);
+    advance(animator, remaining);
+    QCOMPARE(animator.progress(), 10.0);
+    QVERIFY(!animator.isActive());
+    QCOMPARE(runs.finished.count(), 1);
+    QCOMPARE(runs.lastFinished(), KelPropertyAnimator::Start);
+}
+
 void TestKelPropertyAnimator::reversalWithNonInvertibleCurveWarns()
 {
     // OutBounce is not injective, so on reversal the animator cannot recover a time from the
@@ -190,6 +249,9 @@
     QCOMPARE(animationOf(animator)->currentTime(), 50);
     advance(animator, 50);
     QCOMPARE(animator.progress(), 0.0);
+    // The run is over as well, not just back at the start value.
+    QVERIFY(!animator.isActive());
+    QCOMPARE(animator.direction(), KelPropertyAnimator::Start);
 }
 
 void TestKelPropertyAnimator::sameDirectionMoveDoesNotRestart()
@@ -470,6 +532,11 @@
             const double found = KelPropertyAnimator::progressForValue(curve, curve.valueForProgress(p));
             QVERIFY2(qAbs(found - p) <= 1.0 / 64, qPrintable(QString("type %1 at %2: %3").arg(type).arg(p).arg(found)));
         }
+        // These curves map 0 to 0 and 1 to 1, so the exact ends must come back as themselves.
+        for (double end : { 0.0, 1.0 }) {
+            const double found = KelPropertyAnimator::progressForValue(curve, end);
+            QVERIFY2(qAbs(found - end) <= 1.0 / 64, qPrintable(QString("type %1 at %2: %3").arg(type).arg(end).arg(found)));
+        }
     }
     // Values outside 0 to 1 come back unchanged.
     QCOMPARE(KelPropertyAnimator::progressForValue(QEasingCurve(QEasingCurve::InQuad), 1.5), 1.5);
